The reporter seam tests barely cover the normal-levels flag when it is off. Nothing checks that the board's level-pass, hint and letter-count reports stay silent then, or that the picture family reads false. Cover both, so a lost condition or a fixed answer fails.

The board test ends by passing false through wordwheel::seam::FlurryMsg_isWordFind and checking that FlurryMsg::isWordFind follows. That proves the static is written, but no report is called after it. FlurryMsg documents OnWordFindPass, OnHintbtnUsed and OnNumbtnUsed as reporting while the normal levels are on screen, so the off state is half of their contract. If one of them lost its condition, this ending would still pass. The picture family's check has a similar hole: it sets the flag to true and expects true, so a seam that always answers true would satisfy it, although the comment says the seam has to look at the live value.

For the board, I continue from the point where the flag has just gone false. I clear the recorded events, call the three reports again and expect an empty list. A separate test would have to repeat the flag-on calls to show that the reports can send at all, whereas here the preceding expectation already establishes that. Clearing first matters because sent() returns everything received so far, and the events from the first half would otherwise still be in it. I leave the skip report and the level-complete set out of the second half, because nothing I know of ties them to this flag.

For the picture seam, I loop over both values, write each to the static and compare the seam's answer with it. The order is false, then true, so the flag is still true when FlurryMsg_reportVideoStart(2) runs, and the event list expected after it keeps the same preconditions.

As an example, take a seam that always returns true: the present single check passes, while the new loop fails in its false round. Likewise, if OnNumbtnUsed ignored the flag, the present ending would pass, but the new one would find one CUseBoostNum event where it expects none. With the documented behaviour, the three calls made while the flag is false leave the list empty, and the loop reads false and then true.

@@ -69,6 +69,13 @@
                                     marker("reportLevelHint")));
     wordwheel::seam::FlurryMsg_isWordFind(false);
     EXPECT_FALSE(FlurryMsg::isWordFind);
+    // With the normal levels off screen, the calls that sent Clevel_English, CUseBoostHint and
+    // CUseBoostNum above send nothing.
+    clearSent();
+    wordwheel::seam::FlurryMsg_OnWordFindPass();
+    wordwheel::seam::FlurryMsg_OnHintbtnUsed();
+    wordwheel::seam::FlurryMsg_OnNumbtnUsed();
+    EXPECT_THAT(sent(), ElementsAre());
 }
 
 TEST_F(ReporterSeamsTest, TheMiniGamesAndThePictureShopReportToTheirReporter) {
@@ -80,9 +87,12 @@
     minigames::seam::FlurryMsg_ReportMiniJili("continue");
     minigames::seam::TestFlurry_Report_MiniGame_Click("swipe mode");
     // The flag is written straight to the static and read back through the picture family's seam,
-    // so the seam has to look at the live value.
-    FlurryMsg::isWordFind = true;
-    EXPECT_TRUE(picturegame::seam::FlurryMsg_isWordFind());
+    // so the seam has to look at the live value. Both values are tried, so a fixed answer fails
+    // one of the rounds; true comes last and stays set for the video report below.
+    for (const bool wordFind : {false, true}) {
+        FlurryMsg::isWordFind = wordFind;
+        EXPECT_EQ(picturegame::seam::FlurryMsg_isWordFind(), wordFind);
+    }
     picturegame::seam::FlurryMsg_reportVideoStart(2);
     EXPECT_THAT(sent(), ElementsAre(Sent{"Swape_Mode", "player_mul_0", "1"}, Sent{"PlayMiniGame", "Which", "swipe mode"},
                                     Sent{"Mole_Mode", "RewardedAd", "continue"}, Sent{"Game_Test_MiniGame", "1_button", "swipe mode"},
